The bloom check on the first frames of a run is uneven. In the first frame it looks at the state of each of the three draws, but in the second it looks at four values of the bright pass and ignores the two blurs. It also says nothing about what the draws draw. State that is right in the first frame only because GL starts out that way can therefore be wrong from the second frame on, unnoticed. Please hold both frames to the same full set of expectations, and check that each draw covers the full-screen quad.

The test draws the bloom pass twice with a recorder hooked in front of glDrawArrays. For the first frame it checks each draw's program and framebuffer, and compares its draw buffer, texture on unit 0, "threshold", "horizontal", "width" and "height" with a table of three rows. For the second frame it compares only second[0].threshold, second[0].texColor, second[0].width and second[0].height. Nothing is expected of the second frame's two blur draws beyond their being there.

That is the wrong way round for finding mistakes. In the first frame the pass runs on a fresh program and a fresh framebuffer, so several expected values are also what GL provides by itself. Integer uniforms are 0 after linking, and a framebuffer object starts with GL_COLOR_ATTACHMENT0 as its draw buffer. The first frame cannot tell whether the pass chose these values or merely found them.

The second frame can. It starts from what the third draw of the first frame left behind, and the table says what that is: draw buffer GL_COLOR_ATTACHMENT2, "threshold" 0, "horizontal" 0, "width" 1024 and "height" 768. A bright pass that relies on a default draw buffer gets the wrong one here, and it does so in every later frame too.

Suppose the bright pass forgot to select its draw buffer. In the first frame the recorder reads GL_COLOR_ATTACHMENT0, which matches the first row. In the second it reads GL_COLOR_ATTACHMENT2, so the bright image lands in the result texture and the horizontal blur works from the old bright image. The present test passes, because it never looks at second[0].drawBuffer. With the full comparison, the second frame fails on draw 1 with both values in the message.

The other gap is the geometry. The hook receives mode, first and count, but onDraw takes no arguments, so the recorder never learns them. Suppose the quad were drawn with a count of 3 instead of 4: a fan of three vertices is a single triangle, and half of the frame stays untouched. Every state value would still be right and the present test would pass. With the count recorded, each of the three draws reports 3 where 4 is expected.

So I give onDraw the three arguments of glDrawArrays and pass them on from the hook. The recorder is the only function ever assigned to onDraw, so the changed signature affects nothing else. The hook still calls the library's function with the same arguments afterwards, and a draw made while onDraw is null behaves as before.

The recorder also asks for GL_VERTEX_ARRAY_BINDING, because four vertices in a fan mean little without knowing which array they come from. The quad's contract in the render targets is that the caller binds quadVertexArray once per pass before drawing, and that the quad is four corners drawn as a triangle fan. The expected values follow from that: GL_TRIANGLE_FAN, first vertex 0, four vertices and quadVertexArray bound. This query changes no GL state, unlike the texture queries, which have to switch the active unit and put it back.

For the comparison itself, I could copy the block of expectations for the second frame. That would give two tables differing in one row, and the next person to change the pass would have to keep them in step. The two frames differ in exactly one respect, the "width" and "height" the bright pass finds, so a shared function expectBloomFrame with those two numbers as parameters states the difference directly. The table keeps its three rows, and its first row takes the parameters in place of the two zeros.

Another way would be to compare the second frame's records with the first frame's, field by field. I decide against it because a failure would then say only that the frames differ, not which one is wrong. It would also need an exception for the bright pass's "width" and "height". The absolute values in the table are easier to read in a failure.

The checks outside the table move into the shared function as well: "texColor" is 0 for the bright pass and 1 for the last draw, with the scene image on unit 1. These hold in the second frame because "texColor" has to switch from 1 back to 0, which the present test already expects, and then to 1 again. I still leave "texColor" of the horizontal blur alone. The present test expects nothing of it, and that draw probably reads only "texThresh".

Moving an ASSERT into a function changes what it stops. In expectBloomFrame a wrong number of draws ends only that function, which is enough to protect the indexing, but the test itself would go on to the second frame. Today it stops after a wrong count in the first. I keep that by returning from the test when HasFatalFailure() is true after the first frame. An ordinary EXPECT failure still lets the second frame run, as it does now.

Since both frames now go through the same lines, a failure has to say which frame it belongs to. A SCOPED_TRACE around each call names the frame, and the existing trace inside the loop names the draw. The geometry expectations go into that loop too, so that a wrong vertex count is reported together with the number of its draw.

I leave the scene pass out of this test, although a real frame draws it before bloom. The other test in this file requires that no previous frame exists when it begins, so a scene pass here would make the two tests depend on their order. Two bloom passes in a row are enough to leave the defaults behind. A third would start from the same state as the second, because the second ends with the same last draw.

What the test pins down afterwards is that a bloom frame is three draws of the whole quad with fixed inputs and outputs, and that only the very first bright pass sees "width" and "height" at 0. The test keeps its name, since that fact is still its special case. The comments at the top of the file, at the hook and at the record need a matching word, because they speak of the first pass's uniforms and of state alone.

@@ -1,5 +1,5 @@
 // What only the first frames of a run show: the scene pass's bookkeeping of
-// the combined matrix, and the uniforms of the very first bloom pass. It needs
+// the combined matrix, and the draws of the first two bloom passes. It needs
 // a process whose first scene and bloom passes are still to come, so it has a
 // binary of its own.
 #include <GL/glew.h>
@@ -59,16 +59,17 @@
 }
 
 // Every draw of this process passes through here first (the executable's own
-// glDrawArrays wins over the GL library's), so a test can see the state that
-// each draw of a pass really gets, not only what is left after the pass.
-void (*onDraw)() = nullptr;
+// glDrawArrays wins over the GL library's), so a test can see what each draw of
+// a pass draws and the state it really gets, not only what is left after the
+// pass. Called with the arguments of the draw, before it happens.
+void (*onDraw)(GLenum mode, GLint firstVertex, GLsizei vertexCount) = nullptr;
 
 }  // namespace
 
 extern "C" void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     using DrawArrays = void (*)(GLenum, GLint, GLsizei);
     static const DrawArrays library = reinterpret_cast<DrawArrays>(dlsym(RTLD_NEXT, "glDrawArrays"));
-    if (onDraw) onDraw();
+    if (onDraw) onDraw(mode, first, count);
     library(mode, first, count);
 }
 
@@ -122,8 +123,11 @@
     EXPECT_FALSE(sameMatrix(frameMatrices.modelViewProjection, second));
 }
 
-// What one draw of the bloom pass saw.
+// What one draw of the bloom pass drew, and the state it saw.
 struct BloomDraw {
+    GLenum mode = 0;
+    GLint firstVertex = -1, vertexArray = 0;
+    GLsizei vertexCount = 0;
     GLint program = 0, framebuffer = 0, drawBuffer = 0, unit0 = 0, unit1 = 0;
     GLint texColor = -1, texThresh = -1, threshold = -1, horizontal = -1;
     float width = -1.0f, height = -1.0f;
@@ -137,8 +141,12 @@
     return name;
 }
 
-void recordBloomDraw() {
+void recordBloomDraw(GLenum mode, GLint firstVertex, GLsizei vertexCount) {
     BloomDraw d;
+    d.mode = mode;
+    d.firstVertex = firstVertex;
+    d.vertexCount = vertexCount;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &d.vertexArray);
     glGetIntegerv(GL_CURRENT_PROGRAM, &d.program);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &d.framebuffer);
     glGetIntegerv(GL_DRAW_BUFFER, &d.drawBuffer);
@@ -166,20 +174,13 @@
     return bloomDraws;
 }
 
-// The three draws of the bloom pass and the uniforms each one sees. The very
-// first bright pass of a run draws before "width" and "height" were ever set,
-// so with their link-time 0.0; from the second bloom frame on it sees the
-// values the blurs left.
-TEST(FirstFrames, TheFirstBloomFramesBrightPassStillHasWidthAndHeightZero) {
-    startOnce();
+// The three draws of one bloom frame and the state each one sees. Both frames
+// of the test below must match it; they differ only in the "width" and "height"
+// that the bright pass finds, which the caller gives.
+void expectBloomFrame(const std::vector<BloomDraw>& draws, float brightWidth, float brightHeight) {
+    ASSERT_EQ(draws.size(), 3u);
     const RenderTargets& t = renderTargets;
-    for (GLint location : {uniformLocations.width, uniformLocations.height, uniformLocations.threshold,
-                           uniformLocations.horizontal, uniformLocations.texThresh, uniformLocations.bloomTexColor}) {
-        ASSERT_NE(location, -1) << "a uniform the check needs is not live in the bloom shaders";
-    }
-    const std::vector<BloomDraw> first = drawBloomRecorded();
-    ASSERT_EQ(first.size(), 3u);
-    for (const BloomDraw& d : first) {
+    for (const BloomDraw& d : draws) {
         EXPECT_EQ(d.program, static_cast<GLint>(bloomProgram.name));
         EXPECT_EQ(d.framebuffer, static_cast<GLint>(t.bloomFramebuffer));
         EXPECT_EQ(d.texThresh, 0);
@@ -192,7 +193,7 @@
     };
     const Expected expected[3] = {
         // Draw 1, the bright pass: the scene image through "texColor".
-        {GL_COLOR_ATTACHMENT0, t.sceneColorTexture, 1, 0, 0.0f, 0.0f},
+        {GL_COLOR_ATTACHMENT0, t.sceneColorTexture, 1, 0, brightWidth, brightHeight},
         // Draw 2, the horizontal blur of the bright image.
         {GL_COLOR_ATTACHMENT1, t.bloomThresholdTexture, 0, 1, 1024.0f, 768.0f},
         // Draw 3, the vertical blur added to the scene image on unit 1.
@@ -200,23 +201,43 @@
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("draw " + std::to_string(i + 1));
-        EXPECT_EQ(first[i].drawBuffer, expected[i].drawBuffer);
-        EXPECT_EQ(first[i].unit0, static_cast<GLint>(expected[i].unit0));
-        EXPECT_EQ(first[i].threshold, expected[i].threshold);
-        EXPECT_EQ(first[i].horizontal, expected[i].horizontal);
-        EXPECT_EQ(first[i].width, expected[i].width);
-        EXPECT_EQ(first[i].height, expected[i].height);
-    }
-    EXPECT_EQ(first[0].texColor, 0);
-    EXPECT_EQ(first[2].unit1, static_cast<GLint>(t.sceneColorTexture));
-    EXPECT_EQ(first[2].texColor, 1);
-
-    const std::vector<BloomDraw> second = drawBloomRecorded();
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second[0].threshold, 1);
-    EXPECT_EQ(second[0].texColor, 0);
-    EXPECT_EQ(second[0].width, 1024.0f);
-    EXPECT_EQ(second[0].height, 768.0f);
+        // The whole full-screen quad: its four corners as one fan.
+        EXPECT_EQ(draws[i].mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
+        EXPECT_EQ(draws[i].firstVertex, 0);
+        EXPECT_EQ(draws[i].vertexCount, 4);
+        EXPECT_EQ(draws[i].vertexArray, static_cast<GLint>(t.quadVertexArray));
+        EXPECT_EQ(draws[i].drawBuffer, expected[i].drawBuffer);
+        EXPECT_EQ(draws[i].unit0, static_cast<GLint>(expected[i].unit0));
+        EXPECT_EQ(draws[i].threshold, expected[i].threshold);
+        EXPECT_EQ(draws[i].horizontal, expected[i].horizontal);
+        EXPECT_EQ(draws[i].width, expected[i].width);
+        EXPECT_EQ(draws[i].height, expected[i].height);
+    }
+    EXPECT_EQ(draws[0].texColor, 0);
+    EXPECT_EQ(draws[2].unit1, static_cast<GLint>(t.sceneColorTexture));
+    EXPECT_EQ(draws[2].texColor, 1);
+}
+
+// The very first bright pass of a run draws before "width" and "height" were
+// ever set, so with their link-time 0.0; from the second bloom frame on it sees
+// the values the blurs left. The second frame also starts from the draw buffer
+// and the uniforms of the first one's last draw, not from GL's defaults, so it
+// shows a draw that was right only by default.
+TEST(FirstFrames, TheFirstBloomFramesBrightPassStillHasWidthAndHeightZero) {
+    startOnce();
+    for (GLint location : {uniformLocations.width, uniformLocations.height, uniformLocations.threshold,
+                           uniformLocations.horizontal, uniformLocations.texThresh, uniformLocations.bloomTexColor}) {
+        ASSERT_NE(location, -1) << "a uniform the check needs is not live in the bloom shaders";
+    }
+    {
+        SCOPED_TRACE("first bloom frame");
+        expectBloomFrame(drawBloomRecorded(), 0.0f, 0.0f);
+    }
+    if (HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("second bloom frame");
+        expectBloomFrame(drawBloomRecorded(), 1024.0f, 768.0f);
+    }
 }
 
 }  // namespace
